The checks of the future growth service stay well away from the edges of what the service promises. Reports exactly on a bound of the expected-income or three-year window, balance sheets without an asset or liability figure, comparisons in which only some groups have a figure, complete and one-sided estimates, full chart maps and ratings published at the same moment are not covered. An off-by-one in a window, or an absent figure drawn as 0, would go unnoticed on the Growth tab. Please cover these cases and keep all existing checks.

The service turns analysts' estimates into sums, series and a return on equity, and most of its rules are about edges: which reports fall inside a window, and what happens when a figure is absent. The present checks show the middle of each rule well. They leave the edges open, and a small slip in a comparison operator or an optional would show up exactly there.

The window for expected income is the clearest case. The existing cases place reports at 2.8 and 2.2 years for inside, and at 3.5 and 1.5 years for outside. With 365 days a year and truncation, 3.5 years is 1277 days and 1.5 years is 547 days. The service names its bounds as 730 and 1095 days and says that time windows exclude them. If the upper comparison accepted day 1095, every present case would still pass.

The new cases sit on the bounds themselves. A report at day 730 with an income of 10 must give 0, and one at day 731 must give 10. At the other end, day 1094 with an income of 20 gives 20, and day 1095 gives 0. Four cases with one estimate each are better than one mixed list, because the last estimate inside the window wins and could hide an error in the others.

To write such cases I need an estimate placed by whole days. The helper `estimate` takes years as a double and converts with `int64_t(years * 365)`. It reaches 730 exactly from 2, but a day such as 1094 has to be passed as a fraction, and the product may truncate to the day before. So `estimateInDays` does the construction, and `estimate` keeps its signature and its conversion and calls it. Existing calls therefore produce the same records as before.

I take the bounds from `twoYearsDays` and `threeYearsDays` instead of repeating 730 and 1095 in the cases. The service publishes both constants, and the cases are about behaviour at those bounds, whatever their length. Short local names keep the table readable.

The three-year sums have the same weakness. The present estimates lie at 4, 2, 0.5 and -1 years, which are 1460, 730, 182 and -365 days, so none touches the start or the end of the window. I add a second call with reports at day 1095, day 1094, day 1 and day 0. Only the two in the middle count: revenue is 50 + 20 = 70 and net income is 5 + 2 = 7. The outer two carry 1000 and 3000 in revenue, so a wrongly included bound changes the sum unmistakably. An empty list must give 0 for both sums.

For the return on equity, the present lines cover the absence of a whole sheet: the return is 0 while the income of 40 is still found. A sheet that exists but lacks a figure is a different path. The service counts an absent figure as 0, so assets of 500 without liabilities give an equity of 500, and 40 x 100 / 500 is 8. A sheet without assets but with liabilities of 300 gives an equity of -300.

Equal assets and liabilities matter most here, because they lead to an equity of 0 with a sheet present. A guard that only asks whether there is a sheet would then divide by zero and give infinity. The check expects a return of 0, and the same for a sheet with neither figure. For the negative equity I check only the equity itself. The meaning of a return on negative equity is less clear from the service's description, and I do not want a check to settle that question by accident.

The comparison bars are checked today for a comparison whose groups are all absent, and only the Market bar is examined for a null value. I add a comparison with 120 for the industry, nothing for the sector and 0 for the market. The expected bars are Company 150, Industry 120, Sector without a value and Market 0. This separates a real 0 from an absent figure, which is the point of keeping the group figures optional. A small helper, `barsOf`, writes each bar as text, so one comparison covers names, order and values, and a failure can be read at a glance.

For the EPS series, I add a coming report that carries the estimate, the high and the low together, and a past report that has a high and a low but no estimate. The first must yield three points and the second none. The points of one report share the same date, so earliest first says nothing about the order of the series among them. I therefore compare them through `sortedNamesOf`, which sorts the names, so that the check does not invent an ordering rule.

The earnings and revenue series get the two missing combinations. A past report with both figures, two years back, lands in 2024 and must feed both `revenue` and `earnings`. The present expectation contains `revenue` for 2025 but no `earnings` point at all. A coming report with an income but no revenue must give only `estimatedEarnings`, so the two figures are shown to be independent of each other.

The chart maps are also only lightly checked: the present line looks at the date of the first map. A chart needs the name and the value as well, and it needs them for every point. The new loop checks the three keys of each map and compares its name, value and year with the point at the same position. The size is asserted first, so that a short list fails cleanly instead of being indexed past its end. The exact midnight check on the first map stays.

The sorting check uses two ratings with different dates, so it cannot tell a stable sort from an unstable one. The service promises that equal dates keep their order. I add a copy of the June rating under another name, placed after it, and expect June, June again, January. The given list must still read January, June, June again, which shows more firmly than the first entry alone that the sort works on a copy.

I deliberately leave out the series of a report dated exactly at the pinned now. The sums exclude that instant because it is a window bound, but whether the EPS series treats it as past or coming does not follow from the service's description. No service code has to change for any of this, since every expectation follows from the documented behaviour. What still has to be checked is that the implementation honours that description at each edge, and running these cases does precisely that.

@@ -2,7 +2,9 @@
  * Checks CompanyDetailTabFutureGrowthService through its shared instance, with the clock pinned to
  * mid-June 2026 so that estimates placed a number of years from now fall in known years and
  * windows. It covers the future return on equity, the expected income, the three-year growth sums
- * and their bars, the EPS and earnings/revenue series, and the sorting of analyst coverage.
+ * and their bars, the EPS and earnings/revenue series, and the sorting of analyst coverage. The
+ * edges count as much as the middle: reports on the bounds of a window, figures that are absent, and
+ * equal dates.
  */
 #include "app/features/company/company_details/tabs/services/company_detail_tab_future_growth_service.h"
 
@@ -19,16 +21,26 @@
 using Figure = std::optional<double>;
 const DateTime futureGrowthNow = DateTime::local(2026, 6, 15, 12);
 
-// An estimate reported `years` from the pinned now (negative: in the past).
-AnalystEstimate estimate(double years, Figure revenue = std::nullopt, Figure netIncome = std::nullopt)
+// The bounds of the service's time windows, in days from now.
+constexpr int64_t twoYears = CompanyDetailTabFutureGrowthService::twoYearsDays;
+constexpr int64_t threeYears = CompanyDetailTabFutureGrowthService::threeYearsDays;
+
+// An estimate reported exactly `days` from the pinned now (negative: in the past).
+AnalystEstimate estimateInDays(int64_t days, Figure revenue = std::nullopt, Figure netIncome = std::nullopt)
 {
     AnalystEstimate e;
-    // Years become whole days at 365 a year, truncated. For example, 2.5 becomes 912 days, in
-    // mid-December 2028, and -1 lands on 15 June 2025.
-    e.reportDate = futureGrowthNow.addDays(int64_t(years * 365));
+    e.reportDate = futureGrowthNow.addDays(days);
     e.revenueEstimated = revenue;
     e.netIncomeEstimated = netIncome;
     return e;
+}
+
+// The same, placed in years for cases away from the bounds.
+AnalystEstimate estimate(double years, Figure revenue = std::nullopt, Figure netIncome = std::nullopt)
+{
+    // Years become whole days at 365 a year, truncated. For example, 2.5 becomes 912 days, in
+    // mid-December 2028, and -1 lands on 15 June 2025.
+    return estimateInDays(int64_t(years * 365), revenue, netIncome);
 }
 
 AnalystEstimate epsEstimate(double years, Figure eps, Figure high = std::nullopt, Figure low = std::nullopt)
@@ -59,6 +71,26 @@
     for (const ForecastPoint &p : points)
         names.append(p.name + u'=' + QString::number(p.value) + u'@' + QString::number(p.date.year()));
     return names;
+}
+
+// For points of one report, which share a date: the order of the series among them is left open.
+QStringList sortedNamesOf(const QList<ForecastPoint> &points)
+{
+    QStringList names = namesOf(points);
+    names.sort();
+    return names;
+}
+
+// Each bar as "name=value", with "none" for a null value.
+QStringList barsOf(const QVariantList &bars)
+{
+    QStringList texts;
+    for (const QVariant &bar : bars) {
+        const QVariant value = bar.toMap().value("value");
+        const QString figure = value.isNull() ? QString("none") : QString::number(value.toDouble());
+        texts.append(bar.toMap().value("name").toString() + u'=' + figure);
+    }
+    return texts;
 }
 } // namespace
 
@@ -81,6 +113,27 @@
     // With no sheet the return is 0, even though the income of 40 is still found.
     EXPECT_EQ(none.roe.company, 0);
     EXPECT_EQ(none.expectedIncome.company, 40);
+}
+
+TEST(FutureGrowthService, EquityCountsAnAbsentSheetFigureAsZero)
+{
+    PinnedClock clock(futureGrowthNow);
+    const auto returnOn = [](Figure assets, Figure liabilities) {
+        return futureGrowthService().calculateFutureReturnOnEquity(
+            assetsSheet(assets, liabilities), { estimate(2.5, std::nullopt, 40) });
+    };
+    // Equity is 500 - 0, and 40 x 100 / 500 = 8.
+    const FutureReturnOnEquity noLiabilities = returnOn(500, std::nullopt);
+    EXPECT_EQ(noLiabilities.shareholdersEquity.company, 500);
+    EXPECT_EQ(noLiabilities.roe.company, 8);
+    EXPECT_EQ(returnOn(std::nullopt, 300).shareholdersEquity.company, -300);
+
+    // A sheet whose equity is 0 gives a return of 0, not a division by zero.
+    for (const FutureReturnOnEquity &noEquity : { returnOn(300, 300), returnOn(std::nullopt, std::nullopt) }) {
+        EXPECT_EQ(noEquity.shareholdersEquity.company, 0);
+        EXPECT_EQ(noEquity.roe.company, 0);
+        EXPECT_EQ(noEquity.expectedIncome.company, 40);
+    }
 }
 
 TEST(FutureGrowthService, ExpectedIncomeIsTheLastEstimateInsideTheWindow)
@@ -99,6 +152,11 @@
         { "outside the window only", { estimate(3.5, std::nullopt, 30), estimate(1.5, std::nullopt, 5) }, 0 },
         { "inside without a figure changes nothing", { estimate(2.8, std::nullopt, 20), estimate(2.2) }, 20 },
         { "none", {}, 0 },
+        // The window excludes both of its bounds.
+        { "on the two-year bound", { estimateInDays(twoYears, std::nullopt, 10) }, 0 },
+        { "a day after the two-year bound", { estimateInDays(twoYears + 1, std::nullopt, 10) }, 10 },
+        { "a day before the three-year bound", { estimateInDays(threeYears - 1, std::nullopt, 20) }, 20 },
+        { "on the three-year bound", { estimateInDays(threeYears, std::nullopt, 20) }, 0 },
     };
     // The last estimate in list order that has an income inside the window wins. So 2.8 then 2.2
     // gives 10, an inside estimate without income leaves 20, and nothing in the window gives 0.
@@ -113,6 +171,16 @@
         { estimate(4, 1000, 100), estimate(2, 50, 5), estimate(0.5, 100), estimate(-1, 70, 7) });
     EXPECT_EQ(growth.revenue.company, 150);
     EXPECT_EQ(growth.earnings.company, 5);
+
+    // Reports exactly now and exactly three years ahead are outside; a day further in, they count.
+    const CompanyVsOthersGrowth atBounds
+        = futureGrowthService().calculateCompanyVsOthersGrowth({ estimateInDays(threeYears, 1000, 100),
+            estimateInDays(threeYears - 1, 50, 5), estimateInDays(1, 20, 2), estimateInDays(0, 3000, 300) });
+    EXPECT_EQ(atBounds.revenue, (GroupComparison { .company = 70 }));
+    EXPECT_EQ(atBounds.earnings, (GroupComparison { .company = 7 }));
+    const CompanyVsOthersGrowth empty = futureGrowthService().calculateCompanyVsOthersGrowth({});
+    EXPECT_EQ(empty.revenue.company, 0);
+    EXPECT_EQ(empty.earnings.company, 0);
 
     // Four bars, Company first and Market fourth. A group without a figure keeps its entry but
     // with a null value.
@@ -121,6 +189,16 @@
     EXPECT_EQ(bars[0].toMap(), (QVariantMap { { "name", "Company" }, { "value", 150.0 } }));
     EXPECT_EQ(bars[3].toMap().value("name"), "Market");
     EXPECT_TRUE(bars[3].toMap().value("value").isNull()) << "no bar for a group without a figure";
+}
+
+TEST(FutureGrowthService, ComparisonBarsTellAnAbsentGroupFromAZero)
+{
+    const GroupComparison mixed { .company = 150, .industry = 120, .sector = std::nullopt, .market = 0 };
+    EXPECT_EQ(barsOf(futureGrowthService().prepareEarningsComparisonData(mixed)),
+        (QStringList { "Company=150", "Industry=120", "Sector=none", "Market=0" }));
+    // The company always has a figure, so its 0 is a value.
+    EXPECT_EQ(barsOf(futureGrowthService().prepareEarningsComparisonData(GroupComparison {})),
+        (QStringList { "Company=0", "Industry=none", "Sector=none", "Market=none" }));
 }
 
 TEST(FutureGrowthService, EpsSeriesSplitPastAndComingReportsEarliestFirst)
@@ -140,6 +218,11 @@
     EXPECT_EQ(namesOf(points), (QStringList { "eps=2@2025", "estimatedEps=2.5@2027", "estimatedEps=3@2028" }));
     EXPECT_EQ(points[0].date, DateTime::local(2025));
     EXPECT_TRUE(futureGrowthService().prepareEpsGrowthData({}).isEmpty());
+
+    // A complete coming report feeds all three series; a past one without an estimate feeds none.
+    EXPECT_EQ(sortedNamesOf(futureGrowthService().prepareEpsGrowthData({ epsEstimate(1, 2.1, 2.5, 1.9) })),
+        (QStringList { "estimatedEps=2.1@2027", "estimatedEpsHigh=2.5@2027", "estimatedEpsLow=1.9@2027" }));
+    EXPECT_TRUE(futureGrowthService().prepareEpsGrowthData({ epsEstimate(-1, std::nullopt, 2.5, 1.9) }).isEmpty());
 }
 
 TEST(FutureGrowthService, EarningsAndRevenueSeries)
@@ -153,7 +236,22 @@
         namesOf(points), (QStringList { "revenue=90@2025", "estimatedRevenue=100@2027", "estimatedEarnings=10@2027" }));
     // The maps carry the date as a local QDateTime at midnight on 1 January.
     const QVariantList maps = CompanyDetailTabFutureGrowthService::chartPoints(points);
+    ASSERT_EQ(maps.size(), points.size());
     EXPECT_EQ(maps[0].toMap().value("date").toDateTime(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    // Every map holds its own point, in the order of the points.
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        const QVariantMap map = maps[i].toMap();
+        EXPECT_EQ(map.keys(), (QStringList { "date", "name", "value" }));
+        EXPECT_EQ(map.value("name").toString(), points[i].name);
+        EXPECT_EQ(map.value("value").toDouble(), points[i].value);
+        EXPECT_EQ(map.value("date").toDateTime().date().year(), points[i].date.year());
+    }
+
+    // A past report with both figures feeds both series, and an income needs no revenue beside it.
+    EXPECT_EQ(sortedNamesOf(futureGrowthService().prepareEarningsRevenueGrowthData({ estimate(-2, 80, 8) })),
+        (QStringList { "earnings=8@2024", "revenue=80@2024" }));
+    EXPECT_EQ(namesOf(futureGrowthService().prepareEarningsRevenueGrowthData({ estimate(1, std::nullopt, 10) })),
+        QStringList { "estimatedEarnings=10@2027" });
 }
 
 TEST(FutureGrowthService, SortsCoverageLatestFirstIntoANewList)
@@ -164,10 +262,17 @@
     AnalystCoverage june;
     june.publishDate = DateTime::local(2025, 6, 2);
     june.analystName = "June";
-    const QList<AnalystCoverage> given { january, june };
-    // Latest publish date first, while the given list keeps its order, so the sort works on a
-    // copy.
+    AnalystCoverage juneAgain = june;
+    juneAgain.analystName = "June again";
+    const QList<AnalystCoverage> given { january, june, juneAgain };
+    // Latest publish date first and equal dates in their given order, while the given list keeps
+    // its order, so the sort works on a copy.
     const QList<AnalystCoverage> sorted = futureGrowthService().sortAnalystCoveragesByDate(given);
+    ASSERT_EQ(sorted.size(), 3);
     EXPECT_EQ(sorted[0].analystName, "June");
+    EXPECT_EQ(sorted[1].analystName, "June again");
+    EXPECT_EQ(sorted[2].analystName, "January");
     EXPECT_EQ(given[0].analystName, "January");
-}
+    EXPECT_EQ(given[1].analystName, "June");
+    EXPECT_EQ(given[2].analystName, "June again");
+}
